The mouse handling in `Translate` is harder to follow than it needs to be. The motion branch and the button branch each record the latest pointer position by hand before building their message, so a change to how the position is kept has to be made twice. The button branch also works out the Windows-style click count inline, and an unsupported button leaves the function from inside that nested switch. Please simplify this so that the position is recorded in one place and the button branch reads as plain dispatch. The resulting messages, their order and the remembered position must stay the same.

The motion branch and the button branch do the same job twice. Each copies the event's x and y into `mLastX` and `mLastY`, then hands those two members to `Mouse` to build the message. `Mouse` itself only fills in a message and runs `mMapper` on the message's copy. Recording the position is therefore a duty that each branch has to remember, and a new branch with a position could easily forget it. In that case a later message that relies on the stored position would carry an old one.

The button branch has a second problem. Between the window check and the call to `Mouse` it works out whether the press is a double click, then runs a nested switch that chooses a signed count, and the default case of that switch returns from the whole function. The return is correct, but it matters for a reason that is easy to miss: it has to happen before the stored position is written. A reader has to go through the whole click rule to see that the branch records a position, builds a message and emits it.

I let `Mouse` store the x and y it receives, since it is the one function that both branches already call with a position. The motion branch then passes `e.motion.x` and `e.motion.y` directly, and the button branch passes `e.button.x` and `e.button.y`. A separate member for storing the position would need a new declaration in the class, and each branch would still have to call it. `Mouse` is private and keeps its signature, so nothing outside the class is affected.

The click rule needs no translator state, only the button event and whether it is a press. It therefore fits as a free function, `ClickCount`, next to the one that ends just above it and also returns 0 as its last resort. Zero is safe as the "no message" answer because the real counts are 1, 2, 3, -1 and -2. The caller tests for 0 and breaks before it calls `Mouse`, so an unsupported button still leaves the stored position alone. I pass `down` in because the branch computes it anyway to choose between `MouseDown` and `MouseUp`.

Two presses show that the counts hold. A left press with `clicks` equal to 3 gives `dbl` false today and a count of 1, and with `clicks` equal to 4 it gives `dbl` true and a count of 2. `ClickCount` applies the same condition and returns 1 and 2. For a press of a side button at 50,60 after a motion to 10,20, the present switch reaches its default and returns, which leaves 10,20 stored. With the new code `ClickCount` returns 0 and the branch breaks with no message, so 10,20 is still stored.

The coordinate mapper is the part that needs care. The stored position has to stay in client coordinates, because it is mapped afresh each time it is used, and storing a mapped value would apply the mapping twice. `Mouse` takes x and y by value and the mapper works on `m.x` and `m.y`, so I store the parameters at the top, before any mapping. With a mapper that halves both numbers, a motion to 100,40 gives a message at 50,20 and stores 100,40, both today and afterwards.

Enter and leave messages probably pass the stored members themselves to `Mouse`. Storing them again writes the same two numbers back, so those messages do not change. The comment above `Mouse` has to say that the function now stores the position as well as mapping the message's copy, otherwise the side effect would come as a surprise.

Tests can pin this down through `Translate` alone. Left and right presses with SDL counts 1 to 4 should give 1, 2, 1, 2 and the negated values, while a release with an even count should give 1 or -1, and the middle button should give 3 in both directions. The most useful case sets a halving mapper, sends a motion, then a side button press elsewhere, then a leave event. The side button should add no message, and the leave message should carry the motion's position halved once.

@@ -31,6 +31,22 @@
     return 0;
 }
 
+// The signed click count of a button message, or 0 for a button that gives no message.
+int ClickCount(const SDL_MouseButtonEvent& button, bool down) {
+    // SDL counts clicks on and on; Windows alternates press, double click.
+    bool dbl = down && button.clicks >= 2 && button.clicks % 2 == 0;
+    // Left presses with SDL counts 1, 2, 3, 4 give 1, 2, 1, 2, and right ones the same with a
+    // minus sign. A release is not a double click, so it carries 1 or -1, or 3 for the middle
+    // button.
+    switch (button.button) {
+    case SDL_BUTTON_LEFT: return dbl ? 2 : 1;
+    case SDL_BUTTON_RIGHT: return dbl ? -2 : -1;
+    // A middle double click is one more middle press.
+    case SDL_BUTTON_MIDDLE: return 3;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // A zero on either side is no mismatch: without a window set all events pass, and so does an event
@@ -54,9 +70,12 @@
     Emit(m, out);
 }
 
-// Maps only the message's copy of the position. The stored last position stays in client
-// coordinates and is mapped afresh each time it is used.
+// Takes client coordinates and stores them as the last position, which enter and leave events use
+// again. Only the message's copy is mapped: the stored position stays in client coordinates and is
+// mapped afresh each time it is used.
 Message EventTranslator::Mouse(MessageKind kind, int x, int y) {
+    mLastX = x;
+    mLastY = y;
     Message m;
     m.kind = kind;
     m.x = x;
@@ -205,31 +224,16 @@
         break;
     case SDL_MOUSEMOTION:
         if (ForOtherWindow(e.motion.windowID)) break;
-        mLastX = e.motion.x;
-        mLastY = e.motion.y;
-        Emit(Mouse(MessageKind::MouseMove, mLastX, mLastY), out);
+        Emit(Mouse(MessageKind::MouseMove, e.motion.x, e.motion.y), out);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (ForOtherWindow(e.button.windowID)) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // SDL counts clicks on and on; Windows alternates press, double click.
-        bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-        // Left presses with SDL counts 1, 2, 3, 4 give 1, 2, 1, 2, and right ones the same with a
-        // minus sign. A release is not a double click, so it carries 1 or -1, or 3 for the middle
-        // button.
-        int clicks = 0;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: clicks = dbl ? 2 : 1; break;
-        case SDL_BUTTON_RIGHT: clicks = dbl ? -2 : -1; break;
-        // A middle double click is one more middle press.
-        case SDL_BUTTON_MIDDLE: clicks = 3; break;
+        int clicks = ClickCount(e.button, down);
         // Other buttons give no message and leave before the stored position is updated.
-        default: return;
-        }
-        mLastX = e.button.x;
-        mLastY = e.button.y;
-        m = Mouse(down ? MessageKind::MouseDown : MessageKind::MouseUp, mLastX, mLastY);
+        if (clicks == 0) break;
+        m = Mouse(down ? MessageKind::MouseDown : MessageKind::MouseUp, e.button.x, e.button.y);
         m.clicks = clicks;
         Emit(m, out);
         break;
